The self-check on a kernel's first use compares results only for finite inputs. A kernel that leaves out a product because one factor is zero, or that lets a padded zero lane meet an infinity, can therefore pass, although it differs from the plain walk once p or x holds an infinity. The self-check should also reject kernels that mishandle an infinite element of x or an infinite entry of p, including infinity times zero, at each size it already tests. Kernels that match the definition must still pass on every CPU, and the stored hashes must stay as they are.

givesDefinedBits decides whether a kernel may be used: the dispatcher takes a candidate only if the CPU can run it and this function returns true. After the known results, its last loop computes hashAt for each entry of kFixtureResults and compares the hash with the stored one. That is a strong test of rounding and of the order of sums, but it can only see differences that the fixture values provoke. The fixtures are ties around 1 and a spread of signed values, zeros and very small entries, and all of them are finite.

The definition covers more than that. Every y[m] is summed from +0 over l in increasing order, with each product S(m,l)*x[l] included, and the core refuses -ffinite-math-only precisely because that flag assumes no infinities or NaNs in p or x. So infinities are legitimate input, yet the runtime check behind those compile-time refusals does not exercise them.

The clearest example is a kernel that skips a product when the entry or the element of x is zero. With finite values this is invisible: the skipped product is +0 or -0, and adding either to a sum that starts from +0 leaves the same bits. With an infinity as the other factor, the product is NaN and has to reach the sum. A second example is a vector tail that loads unused lanes as zero, multiplies them by an infinite x[l], and then lets one of those lanes into a row that should not receive it.

At n = 1 with p[0] = 0 and x[0] an infinity, the plain walk gives NaN, while a kernel that skips zero entries gives 0. The present loop has no such input, so that kernel can go through with matching hashes. With the new checks, keepsInfiniteX runs exactly this case at n = 1, because its first entry is 0, and it returns false when y[0] is not a NaN.

Adding a third fixture to hashAt is the obvious alternative, and I reject it for two reasons. It would change every stored hash, and those values are what the existing test recomputes from the definition. It would also hash the bits of NaNs, and the sign and payload of the NaN that an invalid operation produces are not the same on all CPUs, so one stored value could not be right everywhere. Separate checks leave hashAt and the table alone, and their expected results follow directly from the inputs, with no new stored constants.

For an infinite x, I fill the matrix with 0, 1 and -1 according to (r + c) % 3, which is symmetric, and put the infinity at each position l in turn, with all other elements of x equal to 1. Every other term is finite, so y[m] depends only on S(m,l): NaN for 0, and the infinity of the entry's sign for 1 or -1. This moves the infinity through every column of every tested size, so each part of the schedule that handles a column at these sizes meets it.

An infinite x makes every row infinite or NaN, so it cannot show an infinity in p leaking into a neighbouring row, nor a kernel that skips zeros in x. keepsInfiniteP covers both. It uses ones throughout, puts one infinity at S(k,l) with k = n - 1 - l, and sets x[l] to zero. Row k then has infinity times zero and must be NaN, row l has infinity times one and must be infinite, and every other row must be exactly n - 1.

For n = 3 and l = 0, k is 2 and the infinite entry stands at packed position 3. The expected y is infinity, 2 and NaN. A kernel that skips x[0] because it is zero gives 2 in the last row and is rejected. On the middle of an odd size k equals l, the entry lies on the diagonal, and that row must be NaN; testing m == k before m == l gets this right, and it also covers n = 1. I do not try every position of p, since that would take about n * n / 2 runs per size, whereas the anti-diagonal takes n and reaches each pair from both its row and its column.

The comparison has to accept any NaN where a NaN is expected and demand exact bits otherwise. isResult does this on the integer bits and not with v != v, so that the check itself does not rest on how the compiler treats floating-point comparisons. Inf times zero raises the invalid exception, but the header already requires the defined mode for this function, and that mode masks every exception.

The cost is 2n extra kernel calls per tested size, made only where the self-check runs, and the inputs contain no subnormals. Tests should pin down that the plain definition still passes, that a variant skipping zero entries of p fails, and that one skipping zero elements of x fails. The existing variants should pass, since they are meant to match the plain walk, but that still has to be checked on each architecture.

@@ -17,6 +17,20 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+const unsigned long long kOne = 0x3ff0000000000000ULL;
+const unsigned long long kInfinity = 0x7ff0000000000000ULL;
+const unsigned long long kNan = 0x7ff8000000000000ULL;
+const unsigned long long kSign = 0x8000000000000000ULL;
+
+// Whether v is the result with these bits. The sign and payload of the NaN
+// that an invalid operation makes differ between CPUs, so where a NaN is
+// due any NaN will do.
+bool isResult(double v, unsigned long long bits) {
+    const unsigned long long got = bitsOf(v);
+    if ((bits & ~kSign) > kInfinity) return (got & ~kSign) > kInfinity;
+    return got == bits;
 }
 
 // Results the definition fixes, each of which a fused multiply-add, an
@@ -53,6 +67,9 @@
 const Dim kOrder = 41;
 const Dim kOrderLength = kOrder * (kOrder + 1) / 2;
 
+// Where element (m, l) of the symmetric matrix stands in packed order.
+Dim positionOf(Dim m, Dim l) { return m <= l ? l * (l + 1) / 2 + m : m * (m + 1) / 2 + l; }
+
 // Ties. Row and column 0 hold 1 and x[0] = 1; every other product rounds
 // to 2^-53 exactly, half an ulp of 1, while its exact value is a little
 // more (S = 2^-53 (1 + 2^-30), x = 1 - 2^-30 + 2^-53). So y[m] for m >= 1
@@ -127,6 +144,52 @@
     }
 };
 
+// The fixtures above are finite, so they cannot show a product left out
+// because a factor is zero, or a padded zero lane that meets an infinity.
+// The next two checks can; what they expect follows from their inputs.
+
+// An infinity at each place of x in turn, against entries 0, 1 and -1:
+// y[m] is NaN where S(m, l) is 0, else the infinity of the entry's sign.
+bool keepsInfiniteX(MultiplyKernel kernel, Dim n) {
+    const unsigned long long entries[3] = {0, kOne, kOne | kSign};
+    double p[kOrderLength], x[kOrder], y[kOrder];
+    Dim i = 0;
+    for (Dim c = 0; c < kOrder; ++c) {
+        x[c] = fromBits(kOne);
+        for (Dim r = 0; r <= c; ++r) p[i++] = fromBits(entries[(r + c) % 3]);
+    }
+    for (Dim l = 0; l < n; ++l) {
+        x[l] = fromBits(kInfinity);
+        kernel(p, x, n, y);
+        x[l] = fromBits(kOne);
+        for (Dim m = 0; m < n; ++m) {
+            const unsigned long long entry = entries[(m + l) % 3];
+            if (!isResult(y[m], entry == 0 ? kNan : (entry & kSign) | kInfinity)) return false;
+        }
+    }
+    return true;
+}
+
+// One infinite entry S(k, l) among ones, with x[l] = 0 among ones: y[k] is
+// NaN, y[l] is infinite (when l is not k) and every other y[m] is n - 1.
+bool keepsInfiniteP(MultiplyKernel kernel, Dim n) {
+    double p[kOrderLength], x[kOrder], y[kOrder];
+    for (Dim i = 0; i < kOrderLength; ++i) p[i] = fromBits(kOne);
+    for (Dim c = 0; c < kOrder; ++c) x[c] = fromBits(kOne);
+    const unsigned long long rest = bitsOf(static_cast<double>(n - 1));
+    for (Dim l = 0; l < n; ++l) {
+        const Dim k = n - 1 - l;
+        p[positionOf(k, l)] = fromBits(kInfinity);
+        x[l] = 0;
+        kernel(p, x, n, y);
+        p[positionOf(k, l)] = fromBits(kOne);
+        x[l] = fromBits(kOne);
+        for (Dim m = 0; m < n; ++m)
+            if (!isResult(y[m], m == k ? kNan : m == l ? kInfinity : rest)) return false;
+    }
+    return true;
+}
+
 // A hash of the bits of both fixtures' results at size n: each word goes
 // through splitmix64's finaliser, a bijection, so any changed bit shows.
 unsigned long long hashAt(MultiplyKernel kernel, const Fixtures& f, Dim n) {
@@ -152,6 +215,7 @@
 // masked tails of each length. Blocks with 512 rows or more above them,
 // which prefetch (and in AVX-512 from 1024 are 16 columns wide), are
 // beyond these sizes: they run the same steps, triangles and transposes.
+// The checks with infinities run at these sizes too, but are not hashed.
 const FixtureResult kFixtureResults[] = {
     {1, 0x15c086be444abca3ULL}, {2, 0x91a0083b7cbde70eULL}, {3, 0x93e118da248acc76ULL},
     {5, 0x97bc5472a39dc761ULL}, {7, 0x805d8927a5f509faULL}, {8, 0x34f1b65b5ef6df29ULL},
@@ -182,8 +246,11 @@
         if (bitsOf(y[known.m]) != known.bits) return false;
     }
     const Fixtures f;
-    for (int k = 0; k < kFixtureResultCount; ++k)
-        if (hashAt(kernel, f, kFixtureResults[k].n) != kFixtureResults[k].hash) return false;
+    for (int k = 0; k < kFixtureResultCount; ++k) {
+        const Dim n = kFixtureResults[k].n;
+        if (hashAt(kernel, f, n) != kFixtureResults[k].hash) return false;
+        if (!keepsInfiniteX(kernel, n) || !keepsInfiniteP(kernel, n)) return false;
+    }
     return true;
 }
 
